Several checks in the header step tests pass even when the text was read wrongly. The weekday table compares only the weekday and whether there is a date, so a wrong date on the same weekday goes unnoticed. The possession rows that start at "0:0", "0:00" or "0:30" expect what unreadable text would give too, although a comment says one of them proves "0:0" can be read back. Please have the tests pin down the dates and possession times actually read, cover the documented dash, month-name, one-digit-year and full-year date forms, and cover steps from noon.

These tables check text in against text out, and that works only if a wrong reading leads to a different output. In three of the tables there are rows, or whole kinds of input, for which this does not hold. The functions under test are forgiving by design: by the comments in `GameHeaderSteps`, a step never fails, a time that cannot be read counts as midnight, and a time of possession that cannot be read counts as 0:00. A forgiving fallback can therefore look exactly like a correct answer.

The clearest case is in the possession table. The row "second up from the floor" steps "0:0" up by one second and expects "0:01", and the comment above it says that this checks that the text can be read back. It does not. If `readPossession` rejected "0:0", the step would start from 0:00 and still give "0:01". The row "no time counts as 0:00" shows this with "half", which also gives "0:01".

Three more rows share the weakness, "minute down at the floor" among them. "0:00" stepped down by a second gives "0:0" whether it is read or not. "0:30" stepped down by a minute gives "0:0" as well, and so would any unreadable text. The step results are right and worth keeping, but they cannot say whether the clock was understood.

The weekday test has a similar hole. It compares `weekdayOf` with the table and then asks only whether `readDate` has a value. Take the first row, "09/05/08", which expects "Friday". Read month first, it is 5 September 2008, a Friday. Read day first, it would be 9 May 2008, which is a Friday too. Under the present lines both readings satisfy both comparisons.

Another row happens to catch a parser that always puts the day first: "10/05/99" would become 10 May 1999, a Monday, where the table wants "Tuesday". That is luck, though, and it depends on which dates were picked. A test of reading a date should compare the date. So I give the weekday table a third column with the expected `QDate`, and `weekday()` compares it with what `readDate` returns. With that column, the day-first reading of "09/05/08" fails in its own row, because 9 May is not `QDate(2008, 9, 5)`.

For rows that name no date the new column holds a null `QDate()`, and the comparison uses `value_or(QDate())`. On its own that would accept an optional holding a null date, so I keep the existing `has_value()` comparison in front of it. No check gets weaker: the weekday and the presence of a date are still compared as before, and the date itself comes on top. Both checks on the date work from one `read` value, so they speak about the same result.

I considered a separate pair of slots for `readDate` instead of a wider table. It would repeat nearly every text in the weekday table, and the two lists could drift apart. The weekday and the date are two views of one reading, and the present body already calls both functions for each row, so one table fits better.

The same table is the natural home for date forms that the declaration of `readDate` promises. It names "9-5-2008" and "Sep 5, 2008" as readable, and it says that a one-digit year goes through the year window like a two-digit one. I add rows for the first two and for "9/5/8", all meaning 5 September 2008. In the `dateStep` table I add the dash form stepped down to "09/04/08" and the month-name form stepped up to "09/06/08". Those results also confirm that the output takes the slash form whatever the input looked like.

Years written in full deserve rows at the edge of the window. The present rows show that "12/31/29" is in 2029 and "01/01/30" is in 1930. By the declaration, only one- and two-digit years go through the window, so "12/31/1929" has to stay in 1929 and "01/01/2030" in 2030. Both are Tuesdays: the existing comment already says so for the end of 1929, and the first day of 2030 follows a Monday. If a full year were cut to two digits first, these rows would come out a century off, as a Monday and a Wednesday.

For possession clocks, the step functions return only text, so no choice of step row can separate "0:0" read as zero from "0:0" rejected. `readPossession` is public and reports success together with the minutes and seconds, which is exactly the missing information. I therefore add a data slot and a test slot for it, in the same paired style as the rest of the class. The first row takes its text from `possessionFloor()`, because what matters is that the text the steps write can be read again. The literal "0:0" stays pinned by the step rows.

The remaining rows cover "0:00", "0:30", "5:07", "0:59" as the highest allowed seconds, a clock past the hour and one with blanks around it. The rejected texts are "5:60", "half", a bare "12" without a colon, and the empty string. The declaration promises only `false` for these and says nothing about the two output arguments, so the test compares minutes and seconds only when the text is valid. The locals start at -1, a value that no expected clock in the table has, so a function that returns true without writing its results is caught too. With zeros as starting values, the "0:0" row would let that mistake through.

The misleading comment in the step table has to change as well, since it claims a proof that the row does not give. I keep the row, because stepping up from the floor is real behaviour, and let the comment say why the row is not enough and which table settles the question.

The time-of-day table has a related gap at noon. It has a step up to noon but, among the rows around it, none that starts there. The classic mistake with 12-hour text is to take 12 PM as hour 0. Then "12:00 PM" would step down to "11:45 PM" and up to "12:15 AM", the same results as for text that is no time. The two new rows expect "11:45 AM" and "12:15 PM", so either kind of misreading shows at once. There is no public function that returns the time read, so for this box stepping is the only way to look at it.

On the build side, the test now names `QDate` and `std::optional` itself, so I include their headers directly, although `gameheadersteps.h` brings them in already. `QDate` is a type that Qt's meta-type system knows, so it works as a table column without a declaration. Every new expectation follows from the declared behaviour or from a row that already stands, and the program itself needs no change. These tests still have to be run once to confirm that the implementation keeps to its declared forms, above all for the one-digit year.

@@ -7,7 +7,9 @@
  */
 #include "games/gameheadersteps.h"
 
+#include <QDate>
 #include <QTest>
+#include <optional>
 
 using S = GameHeaderSteps;
 
@@ -84,6 +86,8 @@
         QTest::newRow("into 2000") << "12/31/99" << 1 << "01/01/00";
         // The result is rewritten as two-digit month, day and year, whatever form the text had.
         QTest::newRow("four-digit year written with two") << "9/5/2008" << 1 << "09/06/08";
+        QTest::newRow("dashes rewritten as slashes") << "9-5-2008" << -1 << "09/04/08";
+        QTest::newRow("month name rewritten as a number") << "Sep 5, 2008" << 1 << "09/06/08";
         // Text that is no valid date comes back exactly as it was, so a step never destroys what
         // the user typed.
         QTest::newRow("no date") << "Saturday" << 1 << "Saturday";
@@ -104,29 +108,42 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("weekday");
-        QTest::newRow("2008") << "09/05/08" << "Friday";
-        QTest::newRow("2000") << "01/15/00" << "Saturday";
+        QTest::addColumn<QDate>("date");
+        // The weekday alone would not show a swap of month and day here: May 9th, 2008 is a
+        // Friday too.
+        QTest::newRow("2008") << "09/05/08" << "Friday" << QDate(2008, 9, 5);
+        QTest::newRow("2000") << "01/15/00" << "Saturday" << QDate(2000, 1, 15);
         // The weekday shows which century was taken, which a two-digit year can't: December 31st
         // is a Monday in 2029 but was a Tuesday in 1929.
-        QTest::newRow("2029, the window's last year") << "12/31/29" << "Monday";
-        QTest::newRow("1930, the window's first") << "01/01/30" << "Wednesday";
-        QTest::newRow("1949") << "12/31/49" << "Saturday";
-        QTest::newRow("1950") << "01/01/50" << "Sunday";
-        QTest::newRow("1999") << "10/05/99" << "Tuesday";
-        QTest::newRow("leap day") << "02/29/08" << "Friday";
-        QTest::newRow("no such date") << "13/45/09" << "";
-        QTest::newRow("February 29th of 2007") << "02/29/07" << "";
-        QTest::newRow("a time alone") << "7:00 PM" << "";
-        QTest::newRow("empty") << "" << "";
+        QTest::newRow("2029, the window's last year") << "12/31/29" << "Monday" << QDate(2029, 12, 31);
+        QTest::newRow("1930, the window's first") << "01/01/30" << "Wednesday" << QDate(1930, 1, 1);
+        // A year written in full does not go through the window.
+        QTest::newRow("1929 in full") << "12/31/1929" << "Tuesday" << QDate(1929, 12, 31);
+        QTest::newRow("2030 in full") << "01/01/2030" << "Tuesday" << QDate(2030, 1, 1);
+        QTest::newRow("1949") << "12/31/49" << "Saturday" << QDate(1949, 12, 31);
+        QTest::newRow("1950") << "01/01/50" << "Sunday" << QDate(1950, 1, 1);
+        QTest::newRow("1999") << "10/05/99" << "Tuesday" << QDate(1999, 10, 5);
+        QTest::newRow("leap day") << "02/29/08" << "Friday" << QDate(2008, 2, 29);
+        QTest::newRow("one-digit year") << "9/5/8" << "Friday" << QDate(2008, 9, 5);
+        QTest::newRow("dashes") << "9-5-2008" << "Friday" << QDate(2008, 9, 5);
+        QTest::newRow("month by name") << "Sep 5, 2008" << "Friday" << QDate(2008, 9, 5);
+        QTest::newRow("no such date") << "13/45/09" << "" << QDate();
+        QTest::newRow("February 29th of 2007") << "02/29/07" << "" << QDate();
+        QTest::newRow("a time alone") << "7:00 PM" << "" << QDate();
+        QTest::newRow("empty") << "" << "" << QDate();
     }
     void weekday()
     {
         QFETCH(QString, text);
         QFETCH(QString, weekday);
+        QFETCH(QDate, date);
         QCOMPARE(S::weekdayOf(text), weekday);
         // An empty weekday in the table also stands for "no date", so readDate must give a value
         // in just the other rows.
-        QCOMPARE(S::readDate(text).has_value(), !weekday.isEmpty());
+        const std::optional<QDate> read = S::readDate(text);
+        QCOMPARE(read.has_value(), !weekday.isEmpty());
+        // Many dates share a weekday, so the date itself is compared too.
+        QCOMPARE(read.value_or(QDate()), date);
     }
 
     // A step is a quarter of an hour, the day wraps at midnight both ways, and the result is
@@ -141,6 +158,9 @@
         QTest::newRow("down to midnight") << "12:15 AM" << -1 << "12:00 AM";
         QTest::newRow("up to midnight") << "11:45 PM" << 1 << "12:00 AM";
         QTest::newRow("up to noon") << "11:45 AM" << 1 << "12:00 PM";
+        // Noon taken as hour 0 would give 11:45 PM and 12:15 AM here, the same as no time at all.
+        QTest::newRow("down from noon") << "12:00 PM" << -1 << "11:45 AM";
+        QTest::newRow("up from noon") << "12:00 PM" << 1 << "12:15 PM";
         QTest::newRow("24-hour text") << "18:30" << 1 << "6:45 PM";
         QTest::newRow("no time counts as midnight") << "kick-off" << 1 << "12:15 AM";
         QTest::newRow("empty, down") << "" << -1 << "11:45 PM";
@@ -158,6 +178,44 @@
         QCOMPARE(S::timeStep(text, step), result);
     }
 
+    // The steps take text that is no time as 0:00, so near the floor their results can't show
+    // whether a text was read. These rows ask the reading itself.
+    void readPossession_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<qint64>("minutes");
+        QTest::addColumn<int>("seconds");
+        // What the steps write below 0:00 must be a time they can read again.
+        QTest::newRow("the floor's text") << S::possessionFloor() << true << qint64(0) << 0;
+        QTest::newRow("zero with two digits") << "0:00" << true << qint64(0) << 0;
+        QTest::newRow("under a minute") << "0:30" << true << qint64(0) << 30;
+        QTest::newRow("seconds with a leading zero") << "5:07" << true << qint64(5) << 7;
+        QTest::newRow("the most seconds") << "0:59" << true << qint64(0) << 59;
+        QTest::newRow("past an hour") << "75:10" << true << qint64(75) << 10;
+        QTest::newRow("blanks around") << " 23:40 " << true << qint64(23) << 40;
+        // Minutes and seconds are not compared in the rows that are no time.
+        QTest::newRow("seconds past 59") << "5:60" << false << qint64(0) << 0;
+        QTest::newRow("a word") << "half" << false << qint64(0) << 0;
+        QTest::newRow("no colon") << "12" << false << qint64(0) << 0;
+        QTest::newRow("empty") << "" << false << qint64(0) << 0;
+    }
+    void readPossession()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QFETCH(qint64, minutes);
+        QFETCH(int, seconds);
+        // No row expects -1, so a result that was never written shows.
+        qint64 readMinutes = -1;
+        int readSeconds = -1;
+        QCOMPARE(S::readPossession(text, readMinutes, readSeconds), valid);
+        if (valid) {
+            QCOMPARE(readMinutes, minutes);
+            QCOMPARE(readSeconds, seconds);
+        }
+    }
+
     void possessionSteps_data()
     {
         QTest::addColumn<QString>("text");
@@ -166,8 +224,8 @@
         QTest::addColumn<QString>("result");
         QTest::newRow("second up into a minute") << "0:59" << false << 1 << "1:00";
         QTest::newRow("second down out of a minute") << "1:00" << false << -1 << "0:59";
-        // The floor is written "0:0", not "0:00", and the next row checks that this text can be
-        // read back and stepped up.
+        // The floor is written "0:0", not "0:00". The next row steps up from that text, but text
+        // that can't be read would give "0:01" too; the readPossession table tells them apart.
         QTest::newRow("second down below 0:00") << "0:00" << false << -1 << "0:0";
         QTest::newRow("second up from the floor") << "0:0" << false << 1 << "0:01";
         QTest::newRow("second up, blanks around") << " 23:40 " << false << 1 << "23:41";
